The client library is searched for under a list of file names, but the search ends at the first file that opens. If that file lacks a function we require, loading fails with a system error, even when a later name in the list leads to a complete client. An old or partial client early in the search therefore blocks a usable one.

Loading should pass over such a file and continue with the next name. If no candidate is complete, the error of the first incomplete one should be raised. When no file opens at all, the outcome should stay as it is today.

LoadEntryPoints does its work in two separate steps. First it walks names_ and breaks out of the loop at the first non-empty name that OpenLibrary accepts. Only then does it look up the functions, and by that time the rest of the list is out of reach. The cause of the problem is therefore that opening a file is treated as proof that it is a usable client.

That proof is weak. After opening, Require raises through RaiseLastOSError as soon as one name does not resolve. It does so for kRequired, and also for the groups that the probes or the reported version make mandatory. The catch block wipes entries_, resets clientVersion_ and rethrows. The object is left clean, but the caller gets an EOSError although the next name in the list may be perfectly good.

Take names_ holding two files, where the first opens but does not export isc_vax_integer and the second is a complete client. Under the present lines the loop breaks at the first file, Require(*library, kRequired) throws, and the second file is never opened. Under the new lines the first file's EOSError is caught, the table is emptied, the first file is closed and the second one is loaded. TryLoad then returns true.

The version groups need the same treatment. Suppose the first file reports major 7 and minor 1. clientVersion_ becomes 71000, so kVersion70 and kVersion71 are both required, while kVersion80 gets placeholders. If one name of kVersion71 is missing, the present code fails the whole load. With the fallback, such a file counts as incomplete and the search moves on, because a client that claims a version without delivering its functions is no better than one that lacks a base function.

For this reason I put the whole table-filling sequence inside the loop, instead of only checking kRequired before the break. A check of the base functions alone would be shorter, but it would still commit to a file that fails a few statements later. It would also look up each base function twice. Running the real sequence for each candidate keeps a single definition of what complete means.

A separate member function for one candidate would read well, but it would need a declaration in the class, and the class interface does not have to change for this. A lambda would avoid the declaration, but it would only hide the same body behind a name that is used once. A loop body with its own try block is plain enough, at the price of one more level of indentation.

The handler has to be selective. Require reports a missing function as EOSError, so that is the type that means "try the next file". Anything else, such as a failed allocation while entries_ grows, says nothing about the candidate and must not be swallowed. So I catch EOSError first and continue, and I keep the catch-all clause that wipes the state and rethrows.

When every candidate that opens is incomplete, an error still has to come out. I keep the first one in a std::exception_ptr and rethrow it after the loop. The first is the right choice because names_ is in order of preference, so the first failure describes the client that was wanted most. It is also exactly the error that the present code raises for the same list. An exception pointer keeps the exception object with its code and text, and needs only the standard exception header.

If the first file is incomplete and no later name opens, the stored EOSError is raised and not the not-found client error. That matters because a file was found, and saying otherwise would send the operator in the wrong direction. If no name opens at all, nothing is stored, the function returns with library_ still null, TryLoad gives false and EnsureLoaded raises ceLibraryNotFound, as it does now.

State between candidates needs care, because entries_ holds raw addresses into the library. The library pointer moves inside the loop, so a rejected file is closed when its iteration ends, and the table is cleared in the handler before that happens. clientVersion_ returns to 0 at the same point. A version taken from the first file therefore never decides which groups the second one must have, since each pass sets it again from its own probe.

The companion XML library belongs to its client, because OpenXmlLibraryBeside looks in that client's folder. It stays inside the sequence, and its pointer is moved into xmlLibrary_ only once the last group has resolved. A companion that opens but lacks one of the kXml functions raises EOSError today, so under the new lines that candidate is passed over as well. A companion that is not found still gives placeholders and does not count against the client.

ClientLibraryNames returns a single name when ORVO_CLIENT_LIBRARY is set, and I leave that alone. An explicit choice should not be replaced silently by another file, and with one name there is no successor to fall back on. An incomplete client named there raises its own EOSError exactly as before. I say so in the comment, because the fallback makes the question an obvious one.

Callers need no change. The database object calls EnsureLoaded before it attaches and sees either a loaded library or the same exception types. One thing I leave as it is concerns a direct call to LoadEntryPoints on an object that is already loaded. If that call ends in a failure, library_ keeps its earlier value while the table is empty. The present code does this too, and the fallback neither needs it nor makes it worse.

Tests should pin down the order and the errors with a host that serves fake libraries. An incomplete file followed by a complete one should load and report the second file's ClientVersion. Two incomplete files that fail with different codes should raise the first one's ErrorCode. An incomplete file followed by a name that does not open should raise EOSError, not EIBClientError. A further case should use a first file that fails only in a version group, since that is where a check of the base functions alone would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Loads the database client library once per process, records each of its functions in a
  * name-keyed table and forwards every wrapped call through that table. It also turns the calling
- * thread's status vector into exceptions. LoadEntryPoints tries each candidate file and requires
- * the base functions. It then uses probes and the reported client version to choose, group by
+ * thread's status vector into exceptions. LoadEntryPoints tries the candidate files in order and
+ * takes the first that has every function required of it, beginning with the base functions. For
+ * each candidate it uses probes and the reported client version to choose, group by
  * group, between requiring the functions and installing placeholders that raise a message when
  * called. Each wrapper reaches its function through EntryPoint, which loads the library on first
  * use, so the first wrapped call can raise a load error. Server failures are composed into text,
@@ -11,6 +12,7 @@
 #include "db/IBIntf.h"
 
 #include <cmath>
+#include <exception>
 
 #include "db/IBSQLMonitor.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Every function of the interface that a loaded client must export, then the ones that
-// depend on its version.
+// depend on its version. A candidate file that lacks a function required of it is passed over
+// for the next one.
 // clang-format off
 constexpr const char* kRequired[] = {
     "BLOB_get", "BLOB_put", "isc_sqlcode", "isc_sql_interprete", "isc_interprete",
@@ -67,7 +70,8 @@
 };
 // clang-format on
 
-// The platform's client library by the system's search: the build names it (CMakeLists.txt).
+// The platform's client library by the system's search, in order of preference: the build names
+// it (CMakeLists.txt).
 const std::vector<std::string> kClientLibraries = {ORVO_CLIENT_LIBRARIES};
 
 // The XML library is installed beside the client library, so it is looked for in that folder
@@ -119,7 +123,8 @@
 
 std::vector<std::string> ClientLibraryNames() {
   // A set variable replaces the whole search list; an empty value leaves only an empty name, which
-  // LoadEntryPoints skips, so nothing loads.
+  // LoadEntryPoints skips, so nothing loads. A single name has no successor to fall back on, so an
+  // incomplete client named here raises its error and is not replaced by another file.
   if (auto exact = Host::Default().GetEnvironment("ORVO_CLIENT_LIBRARY")) return {*exact};
   return kClientLibraries;
 }
@@ -136,7 +141,8 @@
   for (const char* name : names) {
     WinError error = kErrorSuccess;
     void* address = library.Symbol(name, &error);
-    // The first missing name aborts the group with the system's error for that lookup.
+    // The first missing name aborts the group with the system's error for that lookup;
+    // LoadEntryPoints then turns to the next candidate file.
     if (address == nullptr) RaiseLastOSError(error);
     // The key views the literal from the name arrays, which lives for the whole process.
     entries_[name] = Entry{address, 0, ""};
@@ -157,56 +163,68 @@
 }
 
 void TDynamicLibrary::LoadEntryPoints() {
-  std::unique_ptr<DynamicLibrary> library;
+  // The error of the first candidate that opened but lacked a function, raised when no later
+  // candidate is complete.
+  std::exception_ptr firstFailure;
+  // Names are tried in order and the first complete client wins; empty names and files that do
+  // not open are skipped.
   for (const std::string& name : names_) {
-    // Names are tried in order and the first that opens wins; empty names are skipped.
-    if (!name.empty() && Host::Default().OpenLibrary(name, &library) == kErrorSuccess) break;
-  }
+    std::unique_ptr<DynamicLibrary> library;
+    if (name.empty() || Host::Default().OpenLibrary(name, &library) != kErrorSuccess) continue;
+
+    // Each candidate fills a fresh table and sets its own version.
+    entries_.clear();
+    try {
+      Require(*library, kRequired);
+
+      bool version6 = Has(*library, "isc_rollback_retaining");
+      // A client without isc_rollback_retaining counts as 50000, one with it as 60000, until a
+      // version query overrides that.
+      clientVersion_ = version6 ? 60000 : 50000;
+      Optional(library.get(), kVersion6, version6, ceVersion6Function, "");
+
+      if (Has(*library, "isc_get_client_version")) {
+        Require(*library, kVersionQuery);
+        auto major = reinterpret_cast<int (*)()>(entries_["isc_get_client_major_version"].address);
+        auto minor = reinterpret_cast<int (*)()>(entries_["isc_get_client_minor_version"].address);
+        // For example, major 7 and minor 1 give llround(7.1 × 10000) = 71000, which requires the
+        // 7.0 and 7.1 groups and installs placeholders for the 8.0 group.
+        clientVersion_ = std::llround((major() + minor() / 10.0) * 10000);
+      } else {
+        // Without the query functions the version stays 50000 or 60000, so every later version
+        // group becomes placeholders.
+        Optional(nullptr, kVersionQuery, false, 0, kNeeds70);
+      }
+      Optional(library.get(), kVersion70, clientVersion_ >= 70000, 0, kNeeds70);
+      Optional(library.get(), kVersion71, clientVersion_ >= 71000, 0, kNeeds71);
+      Optional(library.get(), kVersion80, clientVersion_ >= 80000, 0, kNeeds80);
+
+      // The XML library is optional: when it is not found, its functions raise kNeedsXml and the
+      // client still counts as complete.
+      std::unique_ptr<DynamicLibrary> xml = OpenXmlLibraryBeside(*library);
+      Optional(xml.get(), kXml, xml != nullptr, 0, kNeedsXml);
+      xmlLibrary_ = std::move(xml);
+    } catch (const EOSError&) {
+      // A required function is missing. The partial table is wiped and the version reset before
+      // the local `library` closes the file, so nothing of this candidate reaches the next one.
+      entries_.clear();
+      clientVersion_ = 0;
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+      continue;
+    } catch (...) {
+      // Any other failure says nothing about the candidate, so it ends the search.
+      entries_.clear();
+      clientVersion_ = 0;
+      throw;
+    }
+    // Stored last, because TryLoad treats a non-null library_ as fully loaded.
+    library_ = std::move(library);
+    return;
+  }
+  // The names are in order of preference, so the first failure describes the client wanted most.
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
   // With no library opened, library_ stays null, so TryLoad reports false and EnsureLoaded raises
   // ceLibraryNotFound.
-  if (library == nullptr) return;
-
-  // Filled into a fresh table: a failed lookup leaves the object not loaded.
-  entries_.clear();
-  try {
-    Require(*library, kRequired);
-
-    bool version6 = Has(*library, "isc_rollback_retaining");
-    // A client without isc_rollback_retaining counts as 50000, one with it as 60000, until a
-    // version query overrides that.
-    clientVersion_ = version6 ? 60000 : 50000;
-    Optional(library.get(), kVersion6, version6, ceVersion6Function, "");
-
-    if (Has(*library, "isc_get_client_version")) {
-      Require(*library, kVersionQuery);
-      auto major = reinterpret_cast<int (*)()>(entries_["isc_get_client_major_version"].address);
-      auto minor = reinterpret_cast<int (*)()>(entries_["isc_get_client_minor_version"].address);
-      // For example, major 7 and minor 1 give llround(7.1 × 10000) = 71000, which requires the 7.0
-      // and 7.1 groups and installs placeholders for the 8.0 group.
-      clientVersion_ = std::llround((major() + minor() / 10.0) * 10000);
-    } else {
-      // Without the query functions the version stays 50000 or 60000, so every later version group
-      // becomes placeholders.
-      Optional(nullptr, kVersionQuery, false, 0, kNeeds70);
-    }
-    Optional(library.get(), kVersion70, clientVersion_ >= 70000, 0, kNeeds70);
-    Optional(library.get(), kVersion71, clientVersion_ >= 71000, 0, kNeeds71);
-    Optional(library.get(), kVersion80, clientVersion_ >= 80000, 0, kNeeds80);
-
-    // The XML library is optional: when it is not found, its functions raise kNeedsXml instead of
-    // failing the load.
-    std::unique_ptr<DynamicLibrary> xml = OpenXmlLibraryBeside(*library);
-    Optional(xml.get(), kXml, xml != nullptr, 0, kNeedsXml);
-    xmlLibrary_ = std::move(xml);
-  } catch (...) {
-    // A partial table is wiped and the version reset, so no half-loaded state is left; the local
-    // `library` then closes the opened file as it leaves scope.
-    entries_.clear();
-    clientVersion_ = 0;
-    throw;
-  }
-  // Stored last, because TryLoad treats a non-null library_ as fully loaded.
-  library_ = std::move(library);
 }
 
 void TDynamicLibrary::FreeLibrary() {
@@ -220,7 +238,8 @@
 
 bool TDynamicLibrary::TryLoad() {
   // Loading is attempted again on every call while nothing is loaded, so a library installed later
-  // can still be found.
+  // can still be found. False means that no candidate opened; when some opened but none was
+  // complete, LoadEntryPoints raises EOSError instead.
   if (library_ == nullptr) LoadEntryPoints();
   return library_ != nullptr;
 }
